The shell tests check what a screen reader hears about the three destinations only while home is current. A bar or rail that kept announcing home after the user moved to notifications would pass. No test shows either that the chosen destination stays current when the window changes between bar and rail.

Please have the tests check the announced destination after moving to notifications and back, and after switching between bar and rail with notifications current. In the window-shape test, a resize that never settles should also end the test, so that later checks do not fail misleadingly.

The accessibility checks sit in the loop of TheWindowShapeChoosesBarOrRail. For each of home, notifications and profile, the loop requires the item to be shown, to have an accessible interface and to be checkable. It then compares the checked state with std::string_view(key) == "home". The expected value is therefore tied to home, and the loop itself only resizes the window and never selects another destination.

That leaves a real gap. Suppose the home item were always announced as checked and the other two never were. The present comparison expects true for home, false for notifications and false for profile, and the faulty shell gives exactly those values in every shape. A user of a screen reader would then hear the wrong current destination as soon as they left the dashboard, and this loop would still pass.

ReselectingADestinationReturnsItsBranchToItsFirstLocation already makes the moves that would expose this. It clicks notifications, waits for ActiveNotificationsView, clicks home and waits for RoomDetailsView. Its comment even says that home is already current before the second click on home, but up to that click the test checks only which view is shown. I want the same accessibility check there, with the expected destination as a parameter.

So I move the body of the inner loop into a fixture method, expectCurrentDestination, which takes the key that should be current. With "home" it expects true, false, false in the order home, notifications, profile, which is what the shape test requires today. With "notifications" it expects false, true, false, so the always-home shell fails on both home and notifications. Copying the loop into each test would also work, but three copies of the same four checks would soon drift apart.

The method keeps every check and its strictness. In particular, it does not wait for the items to be shown, because the shape test checks them directly once the rail has reached its state, and a wait inside the method would quietly loosen that. The ASSERT_NE on the interface leaves only the method now, where before it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which is how the tests already call open(). A SCOPED_TRACE with the expected key tells a reader of a failure which call was being checked. The parameter is a std::string_view, so I include its header directly.

The same concern applies to resize(). It contains an ASSERT_TRUE around its wait, but the shape test calls it bare. If the shell never took the size 800 by 1000, the helper would return and the loop would go on to compare the rail and bar with expectations for a shape the shell does not have. Wrapping that call makes the test stop at the actual cause. When the resize succeeds, nothing about the test's result changes.

The other missing case is a change of shape while notifications is current. The bar and the rail are two controls for one choice, so a control that started from its own default would announce home after a switch. The new test selects notifications, then goes through bar, rail and bar. It stays 800 wide and uses heights of 1000 and 600, since the shape test already establishes that 800 by 1000 gives the bar and 800 by 600 the rail. Going bar, rail, bar covers both directions of the switch whatever shape the window opens with.

After each resize, the new test waits until the rail is in the expected state and the notifications item is shown. The other control may bring its own items, and an item of the control that has just gone could probably still be found by name for a moment. That wait belongs in the new test, where the switch happens, and not in the shared method. Then the test checks the announced destination, the router's location and that ActiveNotificationsView is shown.

For the location, I record what the router reports after the click and compare against that value, because the path of the notifications branch is not something this test needs to spell out. What matters is that a resize does not navigate. I also leave out selecting profile. Its screen may well need services that these fixtures do not provide, which would have to be checked first, and notifications is enough to tell a real current state from a fixed one. Profile is still checked as a destination that is shown, checkable and not current.

These checks should hold with the program as it is. The router keeps the location independently of the window, and the announced state most likely follows the shell's current branch. In the reselect test, the check for notifications comes after its view is shown, and the check for home comes after the room is back, so both follow a wait that the test already makes. The second click on home then starts from a state that is verified as well as described in the comment.

@@ -19,6 +19,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using testsupport::waitFor;
 
@@ -50,6 +51,21 @@
     {
         QQuickItem *item = screen.findItem(objectName);
         return item && item->isVisible() && item->opacity() > 0 && item->width() > 0;
+    }
+    // The three destinations are shown, wherever they are, and a screen reader hears `current`, and
+    // no other, as the current one. Does not wait: call it once the shell has settled. Has an
+    // ASSERT, so it is wrapped like open().
+    void expectCurrentDestination(std::string_view current) const
+    {
+        SCOPED_TRACE(testing::Message() << "current destination: " << current);
+        for (const char *key : {"home", "notifications", "profile"}) {
+            EXPECT_TRUE(shown(QString::fromLatin1(key))) << key;
+            QAccessibleInterface *accessible =
+                QAccessible::queryAccessibleInterface(screen.findItem(QString::fromLatin1(key)));
+            ASSERT_NE(accessible, nullptr) << key;
+            EXPECT_TRUE(accessible->state().checkable) << key;
+            EXPECT_EQ(bool(accessible->state().checked), std::string_view(key) == current) << key;
+        }
     }
     void resize(int w, int h)
     {
@@ -80,23 +96,14 @@
         {800, 600, true, false}, {1300, 800, true, true}, {599, 800, false, false}, {800, 1000, false, false}};
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        resize(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(resize(c.width, c.height));
         EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("sideRail")) == c.rail; }));
         // Needs no second wait: once the rail has reached its state the bar must be in the
         // opposite one.
         EXPECT_EQ(shown(QStringLiteral("bottomBar")), !c.rail);
         auto *shell = screen.findItem(QStringLiteral("MainAuthenticatedAppShell"));
         EXPECT_EQ(shell->property("railExtended").toBool(), c.extended);
-        // The three destinations, wherever they are; a screen reader hears
-        // which is the current one.
-        for (const char *key : {"home", "notifications", "profile"}) {
-            EXPECT_TRUE(shown(QString::fromLatin1(key))) << key;
-            QAccessibleInterface *accessible =
-                QAccessible::queryAccessibleInterface(screen.findItem(QString::fromLatin1(key)));
-            ASSERT_NE(accessible, nullptr) << key;
-            EXPECT_TRUE(accessible->state().checkable) << key;
-            EXPECT_EQ(bool(accessible->state().checked), std::string_view(key) == "home") << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCurrentDestination("home"));
     }
 }
 
@@ -107,13 +114,36 @@
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("RoomDetailsView")); }));
     ASSERT_TRUE(screen.click(QStringLiteral("notifications")));
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("ActiveNotificationsView")); }));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentDestination("notifications"));
     // Coming from another branch, the first click brings back the room, since a branch keeps its
     // location. The second click, with home already current, is the one that goes to /home.
     ASSERT_TRUE(screen.click(QStringLiteral("home")));
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("RoomDetailsView")); }));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentDestination("home"));
     ASSERT_TRUE(screen.click(QStringLiteral("home")));
     EXPECT_TRUE(waitFor([&] { return navigation.router().location() == QStringLiteral("/home"); }));
     EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("HomeDashboardView")); }));
+}
+
+TEST_F(MainShellScreen, TheCurrentDestinationSurvivesTheSwitchBetweenBarAndRail)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(screen.click(QStringLiteral("notifications")));
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("ActiveNotificationsView")); }));
+    const QString location = navigation.router().location();
+    // At 800 wide the height decides between the two; this order switches in both directions,
+    // whichever of them the window opened with.
+    for (const bool rail : {false, true, false}) {
+        SCOPED_TRACE(rail ? "rail" : "bar");
+        ASSERT_NO_FATAL_FAILURE(resize(800, rail ? 600 : 1000));
+        // The other control may bring its own items, so the wait covers a destination too.
+        ASSERT_TRUE(waitFor([&] {
+            return shown(QStringLiteral("sideRail")) == rail && shown(QStringLiteral("notifications"));
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectCurrentDestination("notifications"));
+        EXPECT_EQ(navigation.router().location(), location);
+        EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("ActiveNotificationsView")); }));
+    }
 }
 
 TEST_F(MainShellScreen, CtrlMTogglesTheDrawerWhichRaisesACodeAlert)
